Building the mods list costs more per row than it needs to. The lower-case sort key copies, decodes and looks up every character in the locale, even for plain ASCII titles, which most are. Each row's object is also filled in a way that searches the keys it already holds. The pack code lowers file names and titles through the same function, so it pays too. Please make this path cheaper, above all for ASCII text. Lowered text, row contents, key order and list order must stay exactly as they are, including for accented titles and invalid UTF-8.

`unicode_lower` gives `mods_list` its sort key, so it runs once for every row. It first makes a repaired copy of the whole text with `lossy_utf8`, then decodes one code point at a time, calls `towlower_l` on it and encodes the result through `put`. That is right for accented letters, but an ASCII letter goes the same way: length selection, a locale call and an encoder branch to turn one byte into one byte. The pack code also calls this function, both to test names for ".zip" and to make its own sort titles, so the cost is not confined to the mods list.

ASCII can be handled much more cheaply without touching the rules for anything else. Bytes below 0x80 are always complete characters in UTF-8, `lossy_utf8` only replaces invalid sequences, and the C.UTF-8 locale lowers A to Z just as `ascii_lower` does. So I lower the text byte by byte up to its first non-ASCII byte and return at once if there is none. In that case neither the repaired copy nor the locale is needed, and the static `utf8` can be initialised after that return, on the first call that really has a byte outside ASCII.

When such a byte does turn up, only the remainder goes through `lossy_utf8`. Cutting there is safe because everything before the cut is ASCII, so no multi-byte sequence can be split by it. Inside the decode loop I also give ASCII bytes a short branch of their own, since a title with one accented letter is still mostly ASCII. From there on the decoder only sees lead bytes of two, three or four byte sequences, so the length 1 case goes. The fallback that lowers ASCII when `utf8` is null becomes unreachable and goes as well, because that work is already done by then.

Take "Lithium.jar". Today all 11 bytes are copied, decoded with `len` 1, passed to `towlower_l` when the locale exists, and encoded by `put`. With the new code the first loop lowers all 11 bytes, `ascii` equals the text's size, and "lithium.jar" is returned. Take "Café Noir", which is 10 bytes. The first loop handles "Caf" and stops at 0xC3 with `ascii` at 3. The other 7 bytes are repaired, 0xC3 0xA9 decodes to U+00E9 as before, and " Noir" takes the short branch. The result is "café noir" both ways.

The other edge cases keep their results. An empty text returns empty from the first check. In "bad \xff byte" the prefix is "bad ", and the stray byte still becomes U+FFFD. The capital İ keeps its special case and still gives i with a combining dot. `put` must keep its ASCII branch, because that special case emits 'i' and because the locale can map a non-ASCII code point to an ASCII letter, as with the Kelvin sign.

The second cost is in `mods_list`. `Json` is an ordered object, and its `operator[]` looks through the existing keys before adding one. Eight distinct keys per row mean 0 + 1 + ... + 7, so 28 pointless key comparisons for each mod. `append_member` from the JSON header exists for exactly this case, where the caller knows the key is new. The keys here are fixed and all different, so appending them in the same sequence gives the same object. I also reserve `list` for the number of folder entries, so that rows are not moved around as it grows. Some entries may be skipped, so that number is an upper bound.

I considered caching lowered titles between calls, but that needs invalidation whenever a title changes, for work that becomes small anyway. Comparing titles without a stored key would be worse, since the sort would lower the same title many times.

Tests should pin results rather than speed: an all-ASCII text in mixed case with digits and punctuation, an empty text, ASCII before and after an accented letter, an invalid byte after an ASCII prefix, and İ in the middle of a word. For the list, a check on the serialised row would confirm that the eight keys keep their order and values.

@@ -302,12 +302,17 @@
 // Installed mods
 
 std::string unicode_lower(std::string_view text) {
-  // Made once, on the first call; when "C.UTF-8" cannot be made it stays null and only ASCII
-  // letters are lowered.
-  static locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
   std::string out;
   out.reserve(text.size());
-  std::size_t i = 0;
+  // Most titles and file names are plain ASCII: the text before its first other byte is lowered
+  // byte by byte, and a text without such a byte is finished here.
+  std::size_t ascii = 0;
+  for (; ascii < text.size() && static_cast<unsigned char>(text[ascii]) < 0x80; ++ascii)
+    out += ascii_lower(text[ascii]);
+  if (ascii == text.size()) return out;
+  // Made once, on the first call with a byte outside ASCII; when "C.UTF-8" cannot be made it
+  // stays null and, İ apart, only ASCII letters are lowered.
+  static locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
   // Encodes one code point as one to four UTF-8 bytes: U+00E9 gives 0xC3 0xA9.
   auto put = [&out](char32_t c) {
     if (c < 0x80) {
@@ -327,14 +332,20 @@
     }
   };
   // The decode below reads continuation bytes without checking them, so it runs over the
-  // lossy_utf8 form of the text.
-  const std::string valid = lossy_utf8(text);
+  // lossy_utf8 form of what is left of the text.
+  const std::string valid = lossy_utf8(text.substr(ascii));
+  std::size_t i = 0;
   while (i < valid.size()) {
     auto b = static_cast<unsigned char>(valid[i]);
+    // An ASCII byte needs neither the decode nor the locale.
+    if (b < 0x80) {
+      out += ascii_lower(valid[i++]);
+      continue;
+    }
     // The lead byte gives the length: 0xC3 gives 2, and with 0xA9 the loop makes (0x03 << 6) |
     // 0x29 = U+00E9.
-    int len = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
-    char32_t c = len == 1 ? b : len == 2 ? (b & 0x1F) : len == 3 ? (b & 0x0F) : (b & 0x07);
+    int len = b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+    char32_t c = len == 2 ? (b & 0x1F) : len == 3 ? (b & 0x0F) : (b & 0x07);
     for (int k = 1; k < len; ++k) c = (c << 6) | (static_cast<unsigned char>(valid[i + k]) & 0x3F);
     i += static_cast<std::size_t>(len);
     if (c == 0x130) {  // İ lower-cases to i and a combining dot above
@@ -343,10 +354,7 @@
       continue;
     }
     // towlower_l maps one code point to one, which is why the one-to-two case is handled above.
-    if (utf8)
-      c = static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), utf8));
-    else if (c < 0x80)
-      c = static_cast<char32_t>(ascii_lower(static_cast<char>(c)));
+    if (utf8) c = static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), utf8));
     put(c);
   }
   return out;
@@ -396,6 +404,7 @@
 
   auto entries = list_content_folder(folder);
   if (!entries) return fail(entries.error());
+  list.reserve(entries->size());
   for (const auto& entry : *entries) {
     std::error_code sec;
     if (!entry.is_regular_file(sec) || sec) continue;
@@ -412,19 +421,21 @@
     auto included = included_mod_by_file(name);
     auto meta = store.files.find(name);
     const ModMeta* m = meta == store.files.end() ? nullptr : &meta->second;
+    // The keys of a row are all different, so they are appended without a search for each.
     Json j = Json::object();
-    j["file"] = name;
-    j["enabled"] = enabled;
-    j["included"] = included.has_value();
+    append_member(j, "file", name);
+    append_member(j, "enabled", enabled);
+    append_member(j, "included", included.has_value());
     // The title is the included mod's title, else the record's, else the file name without ".jar".
     std::string title = included ? *included : m ? m->title : strip_jars(name);
-    j["title"] = title;
-    j["projectId"] = m ? Json(m->projectId) : Json(nullptr);
+    append_member(j, "title", title);
+    append_member(j, "projectId", m ? Json(m->projectId) : Json(nullptr));
     // A recorded mod shows its recorded version; an included one without a record shows the
     // version read from its file name.
-    j["versionNumber"] = m ? Json(m->versionNumber) : included ? Json(version_from_file(name)) : Json(nullptr);
-    j["iconUrl"] = m && m->iconUrl ? Json(*m->iconUrl) : Json(nullptr);
-    j["dependency"] = m ? m->dependency : false;
+    append_member(j, "versionNumber",
+                  m ? Json(m->versionNumber) : included ? Json(version_from_file(name)) : Json(nullptr));
+    append_member(j, "iconUrl", m && m->iconUrl ? Json(*m->iconUrl) : Json(nullptr));
+    append_member(j, "dependency", m ? m->dependency : false);
     list.push_back({included.has_value(), unicode_lower(title), std::move(j)});
   }
 
